"doc changes DOC" can only compare the newest two saved copies of a document's page. When a page has changed several times since the user last looked, the earlier changes cannot be listed, although the copies are kept. Let the command take --from TIME and --to TIME, read as --at is, to choose the older and the newer copy; either may be left out. One copy serving both times means nothing changed, and is not an error. A --from later than --to is bad usage. Without these options, results and messages stay as they are.

The comparison in doc_changes is tied to two positions in a list. It fetches the document's copies, refuses when there are fewer than two, and then takes copies[0] as the newer side and copies[1] as the older one. The command line offers no way to influence that choice, because c.no_more_args(2) runs right after the document argument is read and rejects anything else. The store keeps a whole history, but this command only ever reports its last step.

That is a real limit for a page that changes often. Suppose document 7 has copies fetched at 2024-05-01 09:00, 2024-05-03 09:00 and 2024-05-04 09:00. Today doc changes 7 compares the copies of 3 May and 4 May. Someone who last read the page on 2 May wants 1 May against 4 May, and the only route is to print both texts with doc text --at and compare them by hand.

The file already has a vocabulary for naming a copy by time. In doc_text, --at selects the copy that was current at a moment, and parse_time accepts a date, a date with a time, or seconds since 1970. I reuse that notion for both sides of the comparison: --from names the moment of the older side and --to the moment of the newer one. Copy ids would be an alternative, but neither command prints them, whereas the headings of the unified listing already show fetch times.

The defaults need care, because leaving out both options has to give exactly today's comparison. Without --to, the newer side is the newest copy. Without --from, the older side is the copy just before whichever copy is the newer side. With neither, that is again index 0 and index 1. With only --to 2024-05-03 in my example, the newer side is the copy of 3 May and the older one that of 1 May, so the user sees what that particular change was. With only --from 2024-05-02, the comparison runs from 1 May to 4 May.

I could call copy_at on the store once for each side, but the default for --from needs the predecessor of a copy, which copy_at does not give directly. The list from store.copies is already loaded and is documented as newest first. A small index search over it therefore answers both questions from one reading. The search skips copies whose time_fetched is greater than the requested time, so a copy fetched exactly at that second is accepted. This matches the documented rule of copy_at, which is the newest copy fetched at or before the time.

The two indexes also stay in the right order. Once --from is known not to be later than --to, any copy old enough for --from is old enough for --to as well, so the first match for --to can never come after the first match for --from. The removed and added signs therefore keep their meaning. When --from is later than --to, I throw a Usage_error before the database is opened. Swapping the two times silently would hide a typing mistake.

One case is new: both times can fall on the same copy. With --from 2024-05-04 in the example, both sides resolve to the copy of 4 May. I considered reporting an error, as the command does for a document with one copy, but the question "what changed since then" has a valid answer here. The store adds a copy only when the text hashes differently from the last one, so a single copy across the whole period means no different text was kept. The command should say so and return 0. In JSON the older and newer times are then equal and the changes array is empty.

The plain message for an empty comparison has to follow suit. It currently says "The last two copies hold the same sentences.", which would be wrong for copies chosen by time and misleading for a single copy. I keep that sentence for the call without options, say "The two copies" when a time was given, and use a separate sentence with the copy's label when both sides are the same copy. Comparing copy_id identifies that case better than comparing times, since two fetches could in principle carry the same second.

Failures need distinct wording too. When no copy is old enough for the given time, the error should name that time, just as doc_text does with "has no saved copy from ... or before". I move that phrase into one helper, so that doc_text ends it with a full stop and doc_changes with ": nothing to compare.". When --to selects the first copy and there is no --from, the message says that there is no copy before the one of that fetch time. The two present messages, for no copy and for one copy, keep their exact text.

parse_time has to change because it writes "--at" into everything it refuses: the parse_int call and both Usage_error texts. A bad --from value would otherwise be blamed on an option the user never typed. Passing the option's name in solves this, and for --at the resulting texts are the same as now. Its guarantee that a valid result is positive is also what lets 0 mean "option absent" for the new options, exactly as it does for --at. A short helper that takes an option and returns its time or 0 then serves all three.

A bare date keeps its meaning of 23:59:59 on that day. For --to this is natural. For --from it means the copy the day ended with, so --from 2024-05-01 --to 2024-05-02 lists what changed during 2 May. Starting --from at midnight would make the same date select different copies under --from and --at, which I find worse. The consequence is that a bare date in --from together with noon of the same day in --to is refused as out of order, and the user has to give a time on both sides.

The JSON shape does not need to grow. It already carries the fetch times of both sides as older and newer, so a script that passes --from can see which copies were actually used. The unified headings do the same for a person through copy_label. The exit status keeps its meaning: 0 for an answer, including "nothing changed", 1 for a reported error and 2 for bad usage.

Tests should pin the call without options first: the same pair, the same two error texts for no copy and one copy, and the same sentence for equal texts. With three copies, they should then cover --from alone, --to alone and both together, including a time exactly equal to a fetch time. Further cases are both times on one copy, in plain and JSON form, a --from before the first copy, --to on the first copy without --from, reversed times, and a malformed --from whose message names --from. For doc text --at, one malformed value and one time before the first copy confirm that the shared helpers have not altered its messages.

The comments that describe the command as comparing the last two copies become false and have to be rewritten, including the one that ties the value 0 to --at alone. The usage line printed to users probably lives with the command table rather than here, so it still has to be checked whether it should mention the new options. Nothing in the store or its tables is touched, because the work is entirely a choice among copies it already returns.

@@ -1,7 +1,11 @@
-// "doc text DOC [--html] [--at TIME]" and "doc changes DOC": the saved copies of a document's
-// page, read back, and what changed between the last two of them, sentence by sentence.
+// "doc text DOC [--html] [--at TIME]" and "doc changes DOC [--from TIME] [--to TIME]": the saved
+// copies of a document's page, read back, and what changed between two of them (the last two
+// unless times are given), sentence by sentence.
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -15,11 +19,11 @@
 namespace {
 
 // Prints one saved copy of a document's page, either as text or as HTML turned to UTF-8, chosen by
-// an optional --at time. It also compares a document's newest two copies sentence by sentence, as
-// JSON or as a unified listing. Both commands open the database, resolve DOC through
-// lookup_document, and only then use a Page_copy_store. Both report a store failure with the
-// reason the store wrote into a string. parse_time turns the --at text into seconds for copy_at,
-// and rs wraps a std::string for report_error.
+// an optional --at time. It also compares two copies of a document sentence by sentence, as JSON
+// or as a unified listing: the newest two, or those that --from and --to choose. Both commands
+// open the database, resolve DOC through lookup_document, and only then use a Page_copy_store.
+// Both report a store failure with the reason the store wrote into a string. parse_time turns the
+// text of a time option into seconds, and rs wraps a std::string for report_error.
 Ref_string rs(const std::string& s) { return Ref_string(std::string_view(s)); }
 
 // Formats seconds since 1970 as local "YYYY-MM-DD HH:MM:SS". The 19-character result fits the
@@ -33,13 +37,14 @@
   return buf;
 }
 
-// --at: seconds since 1970, or a local date "YYYY-MM-DD" (its end: the copy the day ended with)
-// with an optional time "HH:MM[:SS]" after a blank or a "T".
-std::int64_t parse_time(const std::string& text) {
+// The value of a time option: seconds since 1970, or a local date "YYYY-MM-DD" (its end: the copy
+// the day ended with) with an optional time "HH:MM[:SS]" after a blank or a "T". `what` is the
+// option's name, for the usage errors.
+std::int64_t parse_time(const std::string& text, const char* what) {
   // Digits only, e.g. "1700000000", go through parse_int as a count of seconds between 1 and
   // 2147483647. The empty string falls through to the date parse and is refused there.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-    return parse_int(text, "--at", 1, 2147483647LL);
+    return parse_int(text, what, 1, 2147483647LL);
   std::tm tm{};
   int seconds = 0;
   char sep = 0;
@@ -51,9 +56,10 @@
   const bool date_only = fields == 3 && text.size() == 10;
   const bool with_time = (fields == 6 || fields == 7) && (sep == ' ' || sep == 'T');
   if (!date_only && !with_time)
-    throw Usage_error{"--at takes a time as YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or seconds since 1970, not '" +
+    throw Usage_error{std::string(what) +
+                      " takes a time as YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or seconds since 1970, not '" +
                       text + "'"};
-  // A bare date stands for 23:59:59 that day, so copy_at gets the last moment of the day.
+  // A bare date stands for 23:59:59 that day, so it chooses the copy the day ended with.
   if (date_only) tm.tm_hour = 23, tm.tm_min = 59, seconds = 59;
   tm.tm_sec = seconds;
   tm.tm_year -= 1900;
@@ -62,8 +68,9 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   // mktime gives -1 for a time it cannot represent. Zero and earlier times are refused as well, so
-  // a valid result is always positive and cannot collide with the 0 that means no --at.
-  if (t <= 0) throw Usage_error{"--at names no time this program can keep: '" + text + "'"};
+  // a valid result is always positive and cannot collide with the 0 that means no option.
+  if (t <= 0)
+    throw Usage_error{std::string(what) + " names no time this program can keep: '" + text + "'"};
   return static_cast<std::int64_t>(t);
 }
 
@@ -73,14 +80,63 @@
   return "copy of " + when_text(c.time_fetched) + " (status " + std::to_string(c.status) + ")";
 }
 
+// Takes a time option from the arguments: its time, or 0 when it is not given.
+std::int64_t take_time(Context& c, const char* option) {
+  std::string text;
+  return c.take(option, text) ? parse_time(text, option) : 0;
+}
+
+// Says that a document has no copy as old as `at`, or none whatever when `at` is 0. The caller
+// ends the sentence.
+std::string no_copy_text(std::int32_t url_id, std::int64_t at) {
+  std::string text = "Document " + std::to_string(url_id) + " has no saved copy";
+  if (at) text += " from " + when_text(at) + " or before";
+  return text;
+}
+
+// The index in `copies` (newest first) of the copy that was current at `at`, or of the newest
+// when `at` is 0; copies.size() when there is no such copy.
+std::size_t copy_index(const std::vector<Page_copy_info>& copies, std::int64_t at) {
+  std::size_t i = 0;
+  while (at && i < copies.size() && copies[i].time_fetched > at) ++i;
+  return i;
+}
+
+// The two sides of a comparison; the same copy twice when it was current at both times.
+struct Copy_pair {
+  Page_copy_info older;
+  Page_copy_info newer;
+};
+
+// Chooses the copies current at `from` and at `to`. A `to` of 0 means the newest copy, a `from` of
+// 0 the copy just before the newer one. Reports and returns none when either side is missing.
+// REQUIRES: from <= to when both are given.
+std::optional<Copy_pair> choose_copies(const std::vector<Page_copy_info>& copies,
+                                       std::int32_t url_id, std::int64_t from, std::int64_t to) {
+  const std::size_t newer = copy_index(copies, to);
+  const std::size_t older = from ? copy_index(copies, from) : newer + 1;
+  if (newer < copies.size() && older < copies.size())
+    return Copy_pair{copies[older], copies[newer]};
+  std::string why;
+  if (newer >= copies.size())
+    why = no_copy_text(url_id, to);
+  else if (from)
+    why = no_copy_text(url_id, from);
+  else if (to)
+    why = no_copy_text(url_id, 0) + " before the one of " + when_text(copies[newer].time_fetched);
+  else
+    why = "Document " + std::to_string(url_id) + " has one saved copy";
+  report_error(rs(why + ": nothing to compare."));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int doc_text(Context& c) {
   const std::string key = c.arg(1, "document");
   const bool html = c.take_flag("--html");
-  std::string at_text;
-  // Without --at, 0 is passed, and the error below then names no time.
-  const std::int64_t at = c.take("--at", at_text) ? parse_time(at_text) : 0;
+  // Without --at, this is 0, and the error below then names no time.
+  const std::int64_t at = take_time(c, "--at");
   c.no_more_args(2);
   if (!c.open_database()) return 1;
   Document_handle d = lookup_document(key);
@@ -88,9 +144,7 @@
   Page_copy_store store;
   const std::optional<Page_copy_info> copy = store.copy_at(d->url_id, at);
   if (!copy) {
-    report_error(rs(at ? "Document " + std::to_string(d->url_id) + " has no saved copy from " +
-                             when_text(at) + " or before."
-                       : "Document " + std::to_string(d->url_id) + " has no saved copy."));
+    report_error(rs(no_copy_text(d->url_id, at) + "."));
     return 1;
   }
   std::string why;
@@ -117,21 +171,19 @@
 
 int doc_changes(Context& c) {
   const std::string key = c.arg(1, "document");
+  const std::int64_t from = take_time(c, "--from");
+  const std::int64_t to = take_time(c, "--to");
+  if (from && to && from > to) throw Usage_error{"--from names a later time than --to"};
   c.no_more_args(2);
   if (!c.open_database()) return 1;
   Document_handle d = lookup_document(key);
   if (!d) return 1;
   Page_copy_store store;
   const std::vector<Page_copy_info> copies = store.copies(d->url_id);
-  // Comparing needs two copies; the message tells none apart from one.
-  if (copies.size() < 2) {
-    report_error(rs("Document " + std::to_string(d->url_id) + " has " +
-                    (copies.empty() ? "no saved copy" : "one saved copy") + ": nothing to compare."));
-    return 1;
-  }
-  // The list is taken as newest first, so index 0 is the newer copy and index 1 the one before it.
-  const Page_copy_info& newer = copies[0];
-  const Page_copy_info& older = copies[1];
+  const std::optional<Copy_pair> pair = choose_copies(copies, d->url_id, from, to);
+  if (!pair) return 1;
+  const Page_copy_info& newer = pair->newer;
+  const Page_copy_info& older = pair->older;
   std::string why;
   const std::optional<std::string> a = store.text_of(older, &why);
   // The newer text is read only if the older one was, so why keeps the first failure's reason.
@@ -157,8 +209,14 @@
   }
   // An empty diff means both texts split into the same sentences.
   const std::string diff = unified_sentence_diff(*a, *b, copy_label(older), copy_label(newer));
-  // Copies differ by their hash; texts that read as the same sentences say so.
-  c.out << (diff.empty() ? "The last two copies hold the same sentences.\n" : diff);
+  // One copy for both times means that no other text was kept between them. Two copies differ by
+  // their hash; texts that read as the same sentences say so.
+  if (!diff.empty())
+    c.out << diff;
+  else if (older.copy_id == newer.copy_id)
+    c.out << "The " << copy_label(newer) << " was current the whole time: nothing changed.\n";
+  else
+    c.out << (from || to ? "The two copies" : "The last two copies") << " hold the same sentences.\n";
   return 0;
 }
 
